When a check in the layout tests fails, the output often leaves out what is needed to diagnose it. The loops over the option-bar buttons do not say which button is wrong, the checks on the editor's fixed places stop at the first misplaced child, and several bare conditions report that they are false without the numbers behind them. Make those failures explain themselves: name the buttons or children concerned, give the actual and expected geometry where a place is checked, and show the inputs or values behind refused sizes, style buttons and library paging. What passes or fails must not change.

These tests check exact pixel geometry, so a failure is useful only if it says which rectangle is wrong and by how much. The checks are sound, but they report unevenly. A `QCOMPARE` on a single named value already prints both sides. The weak spots are the loops, the long run of comparisons in `FixedPlaces`, and the `QVERIFY` calls whose only output is the text of a condition that turned out false.

The loop in `BarButtons` is the clearest case. It compares width, x, y and height of `l.bar_buttons[k]` one after another, and the failure text contains the expression with a literal `k` in it, not its value. Suppose the gap between buttons becomes 6 pixels instead of 5 in the 620 row. The second button then lands at x 298, and the test stops with actual 298 and expected 297. The index has to be worked out from the data row, and nothing is said about the buttons after it.

With whole rectangles collected over the loop, the same fault reads "button 1: 298,7 75 x 30, not 297,7 75 x 30", followed by entries for buttons 2, 3 and 4 at 379, 460 and 541 where 377, 457 and 537 are expected. The error grows by one pixel per button, which points at the gap rather than at the width. That pattern is the real diagnosis, and it appears only when the whole row is reported together.

Comparing a whole `QRect` is exactly as strict as the four separate comparisons. Two rectangles are equal when their edges are, and here that means the same x, y, width and height. The expected value is `QRect(xs[k], 7, width, 30)`, built from the same numbers that the four comparisons use, so no case that fails today can pass.

`FixedPlaces` has a related problem. Its eleven geometry comparisons each print good values, but the first failure returns from the test. If the caption above the library grid became taller and pushed the slider, the search field and the grid down, only the first of them would be reported, and the others would come to light one run at a time. I want one run to list every child out of place.

For that I put the names, actual geometry and expected geometry in a local table and pass each entry through one small helper that appends a line only when the two rectangles differ. A single check then requires the list to be empty. The expected rectangles keep their expressions in `h` and `b`, because the comment above the table explains those two values and a reader should still be able to match them.

A `_data` function with one row per child would be the other way to do this, and the file uses that style elsewhere. I decide against it here. It would build an editor window for each of the eleven children, and the expected values depend on `h` and `b`, which would have to move into the data function. It would also separate the checks from the resize to 1200 that follows them in the same window.

The helper does not run `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside a helper would return only to the test, which would then carry on. Having the helper record text and leaving the `QVERIFY2` in the test function keeps the early return where it works. It also keeps the reported line inside the test that failed.

`AppliedAt874And875` gets the same treatment on a smaller scale. It checks only the width of the applied buttons, and I leave it at that, naming each button whose width is wrong along with both numbers. If all five were still 126 wide at 875, the present loop would stop at the first with 126 against 106. The collected form shows all five, which separates a width that was never applied from a single button that was missed.

The flags of the computed layout need a different kind of message. `EditorLayout` records how far the size handler got through its steps, so when `has_bar_buttons` or `has_style_buttons` has the wrong value, the useful question is which step was the last one reached. A one-line summary of the client size, the group flags, the number of style buttons and the canvas rectangle answers it. For the width of 224 in `SmallSizesChangeNothing`, a layout that was wrongly accepted would show its size and its canvas, where at present the output is only that `!ComputeEditorLayout(cx, cy).accepted` is false.

In `StyleButtons` the last button may sit one pixel either side of 961, so a plain comparison does not fit and a bare `QVERIFY` is used. If the button were at 963, the present output would not say so. The message gives the rectangle, 963,658 32 x 32, and its right edge, which is 994 because `QRect::right()` is x plus width minus one. The limit of 993 is checked separately, as it is now. Reading the last rectangle is safe at that point, since the count of 18 has already been checked and a wrong count returns first.

The hue check has its own trap. `qFuzzyCompare` on floats rejects relative differences of about one part in a hundred thousand, while `QString::arg` prints a floating-point number with six significant digits by default. Two values around 39.8333 could therefore fail the comparison and still differ only in the last printed digit. I print nine significant digits, which is enough to tell any two distinct floats apart.

In `LibraryPagesFollowTheGrid` the comparison with 50 already prints a wrong count, but not its cause. The count follows from the columns and rows, so I report those with the cell size and the grid's own size. If the grid lost a row, the message would say 45 a page from 5 columns and 9 rows. The page check likewise shows the shape count that it divides, because that number comes from the loaded font library and is not written anywhere in the test. The caption comparison prints both strings already and stays as a `QCOMPARE`.

One property of `QVERIFY2` matters throughout: its description is evaluated even when the check passes. Every message therefore has to be valid to build on the passing path, and these only read rectangles, sizes, flags, counts and hues that exist by then. The text is also bounded. Even with all eleven children misplaced, the joined list comes to some hundreds of characters, which should fit what the test library prints for one message, though I still want to confirm that with a deliberately wrong table.

No new test case is needed, because the behaviour under test is the same. What deserves a manual look is the failing path: changing one expected rectangle in `FixedPlaces` and one x in the bar data should each produce a message naming that child or button and both rectangles. On the passing path the tests should behave as they do today.

@@ -17,6 +17,38 @@
 
 using namespace qv;
 using namespace qv::ui;
+
+namespace {
+
+// A rectangle as "x,y w x h", in the order its constructor takes them.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far the size handler got for a client area of cx x cy, for the checks on its flags.
+QString StepsText(int cx, int cy, const EditorLayout& l) {
+    return QStringLiteral("%1 x %2: accepted %3, bar buttons %4, main %5, lower %6, "
+                          "style buttons %7 (%8 of them), canvas %9")
+        .arg(cx)
+        .arg(cy)
+        .arg(int(l.accepted))
+        .arg(int(l.has_bar_buttons))
+        .arg(int(l.has_main))
+        .arg(int(l.has_lower))
+        .arg(int(l.has_style_buttons))
+        .arg(int(l.style_buttons.size()))
+        .arg(RectText(l.canvas));
+}
+
+// Adds a line to `wrong` when `actual` is not `expected`, so that one failure can list every
+// misplaced rectangle instead of the first.
+void NoteMisplaced(QStringList& wrong, const QString& name, const QRect& actual,
+                   const QRect& expected) {
+    if (actual == expected) return;
+    wrong << QStringLiteral("%1: %2, not %3").arg(name, RectText(actual), RectText(expected));
+}
+
+}  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -59,16 +91,18 @@
     // The pure computation is checked here; AppliedAt874And875 checks that the same numbers reach
     // the widgets.
     const EditorLayout l = ComputeEditorLayout(cx, 700);
-    QVERIFY(l.accepted);
-    QVERIFY(l.has_bar_buttons);
+    const QString steps = StepsText(cx, 700, l);
+    QVERIFY2(l.accepted, qPrintable(steps));
+    QVERIFY2(l.has_bar_buttons, qPrintable(steps));
     QCOMPARE(l.brand_visible, brand);
     if (brand) QCOMPARE(l.brand, QRect(767, 7, cx - 774, 30));
+    // A wrong width or gap shifts every later button, so the row is reported as a whole.
+    QStringList wrong;
     for (int k = 0; k < 5; ++k) {
-        QCOMPARE(l.bar_buttons[k].width(), width);
-        QCOMPARE(l.bar_buttons[k].x(), xs[k]);
-        QCOMPARE(l.bar_buttons[k].y(), 7);
-        QCOMPARE(l.bar_buttons[k].height(), 30);
+        NoteMisplaced(wrong, QStringLiteral("button %1").arg(k), l.bar_buttons[k],
+                      QRect(xs[k], 7, width, 30));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void LayoutTest::AppliedAt874And875_data() {
@@ -85,7 +119,13 @@
     QFETCH(bool, brand);
     // The canvas starts at y 44, under the bar, and keeps 7 pixels free on the right and 50 below.
     auto mw = test::ShowEditor(cx, 600);
-    for (int k = 0; k < 5; ++k) QCOMPARE(mw->barButton(k)->width(), width);
+    QStringList wrong;
+    for (int k = 0; k < 5; ++k) {
+        const int actual = mw->barButton(k)->width();
+        if (actual == width) continue;
+        wrong << QStringLiteral("button %1: %2 wide, not %3").arg(k).arg(actual).arg(width);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(mw->brand()->isVisible(), brand);
     if (brand) QCOMPARE(mw->brand()->geometry(), QRect(767, 7, 101, 30));
     QCOMPARE(mw->canvas()->geometry(), QRect(217, 44, cx - 224, 600 - 50 - 44));
@@ -102,17 +142,27 @@
     // pixels above the window's. The library column stacks below h, and the text and style rows
     // sit below b.
     const int b = 650, h = 140;
-    QCOMPARE(mw->preview()->geometry(), QRect(7, 44, 200, h));
-    QCOMPARE(mw->currentObjectButton()->geometry(), QRect(7, 7, 120, 30));
-    QCOMPARE(mw->previousObjectButton()->geometry(), QRect(132, 7, 35, 30));
-    QCOMPARE(mw->nextObjectButton()->geometry(), QRect(172, 7, 35, 30));
-    QCOMPARE(mw->libraryCaption()->geometry(), QRect(2, h + 49, 213, 17));
-    QCOMPARE(mw->librarySlider()->geometry(), QRect(24, h + 68, 166, 17));
-    QCOMPARE(mw->librarySearch()->geometry(), QRect(7, h + 86, 200, 22));
-    QCOMPARE(mw->libraryGrid()->geometry(), QRect(7, h + 110, 200, b - h - 110));
-    QCOMPARE(mw->textBox()->geometry(), QRect(7, b + 11, 200, 20));
-    QCOMPARE(mw->styleSlider()->geometry(), QRect(234, b + 8, 155, 17));
-    QCOMPARE(mw->styleCaption()->geometry(), QRect(209, b + 26, 205, 17));
+    const struct {
+        const char* name;
+        QRect actual;
+        QRect expected;
+    } places[] = {
+        {"preview", mw->preview()->geometry(), QRect(7, 44, 200, h)},
+        {"current object", mw->currentObjectButton()->geometry(), QRect(7, 7, 120, 30)},
+        {"previous object", mw->previousObjectButton()->geometry(), QRect(132, 7, 35, 30)},
+        {"next object", mw->nextObjectButton()->geometry(), QRect(172, 7, 35, 30)},
+        {"library caption", mw->libraryCaption()->geometry(), QRect(2, h + 49, 213, 17)},
+        {"library slider", mw->librarySlider()->geometry(), QRect(24, h + 68, 166, 17)},
+        {"library search", mw->librarySearch()->geometry(), QRect(7, h + 86, 200, 22)},
+        {"library grid", mw->libraryGrid()->geometry(), QRect(7, h + 110, 200, b - h - 110)},
+        {"text box", mw->textBox()->geometry(), QRect(7, b + 11, 200, 20)},
+        {"style slider", mw->styleSlider()->geometry(), QRect(234, b + 8, 155, 17)},
+        {"style caption", mw->styleCaption()->geometry(), QRect(209, b + 26, 205, 17)},
+    };
+    QStringList wrong;
+    for (const auto& p : places)
+        NoteMisplaced(wrong, QString::fromLatin1(p.name), p.actual, p.expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // The preview is a fifth of the height, never above 200.
     mw->OnSize(1000, 1200);
     QCOMPARE(mw->preview()->height(), 200);
@@ -121,19 +171,29 @@
 void LayoutTest::StyleButtons() {
     // R = 993, A = 577, 18 buttons with a gap of 1/17 pixel.
     const EditorLayout l = ComputeEditorLayout(1000, 700);
-    QVERIFY(l.has_style_buttons);
+    QVERIFY2(l.has_style_buttons, qPrintable(StepsText(1000, 700, l)));
     QCOMPARE(int(l.style_buttons.size()), 18);
     // The first button starts at 416, so the row has 993 - 416 = 577 pixels. Eighteen 32-pixel
     // buttons take 576 of them, which leaves 1 pixel spread over 17 gaps; positions therefore
     // round, and the last one is allowed 1 pixel either side of 961.
     QCOMPARE(l.style_buttons.front(), QRect(416, 658, 32, 32));
-    QVERIFY(qAbs(l.style_buttons.back().x() - 961) <= 1);
-    QVERIFY(l.style_buttons.back().right() <= 993);
+    const QRect last = l.style_buttons.back();
+    const QString last_text =
+        QStringLiteral("last button %1, right edge %2").arg(RectText(last)).arg(last.right());
+    QVERIFY2(qAbs(last.x() - 961) <= 1, qPrintable(last_text));
+    QVERIFY2(last.right() <= 993, qPrintable(last_text));
     // The hues step by 239 / 18 per button, starting from 0.
     QCOMPARE(l.style_hues[0], 0.0f);
-    QVERIFY(qFuzzyCompare(l.style_hues[3], 3.0f * 239.0f / 18.0f));
+    // Nine digits tell any two floats apart; the default six could print the same number twice.
+    const float hue = l.style_hues[3];
+    const float expected_hue = 3.0f * 239.0f / 18.0f;
+    QVERIFY2(qFuzzyCompare(hue, expected_hue),
+             qPrintable(QStringLiteral("hue 3 is %1, not %2")
+                            .arg(double(hue), 0, 'g', 9)
+                            .arg(double(expected_hue), 0, 'g', 9)));
     // Too narrow for two buttons: the row stops.
-    QVERIFY(!ComputeEditorLayout(480, 700).has_style_buttons);
+    const EditorLayout narrow = ComputeEditorLayout(480, 700);
+    QVERIFY2(!narrow.has_style_buttons, qPrintable(StepsText(480, 700, narrow)));
 }
 
 void LayoutTest::SmallSizesChangeNothing_data() {
@@ -149,7 +209,8 @@
 void LayoutTest::SmallSizesChangeNothing() {
     QFETCH(int, cx);
     QFETCH(int, cy);
-    QVERIFY(!ComputeEditorLayout(cx, cy).accepted);
+    const EditorLayout refused = ComputeEditorLayout(cx, cy);
+    QVERIFY2(!refused.accepted, qPrintable(StepsText(cx, cy, refused)));
     // The window is laid out at 1000 x 700 first; a refused size passed to OnSize must leave that
     // canvas where it was.
     auto mw = test::ShowEditor(1000, 700);
@@ -167,13 +228,25 @@
 void LayoutTest::LibraryPagesFollowTheGrid() {
     auto mw = test::ShowEditor(1000, 700);
     // 200 x 400: 5 columns, 10 full rows, 50 a page.
-    QCOMPARE(mw->libraryGrid()->itemsPerPage(), 50);
+    const ObjLib* grid = mw->libraryGrid();
+    QVERIFY2(grid->itemsPerPage() == 50,
+             qPrintable(QStringLiteral("%1 a page, not 50: %2 columns, %3 rows, cell %4, grid %5")
+                            .arg(grid->itemsPerPage())
+                            .arg(grid->columns())
+                            .arg(grid->rows())
+                            .arg(grid->cell())
+                            .arg(RectText(grid->geometry()))));
     // The grid's height of 400 is b - h - 110 = 650 - 140 - 110, as in FixedPlaces. The slider
     // counts only full pages, ShapeCount() / 50 in integer division, and the caption opens on page
     // 1.
-    QCOMPARE(mw->librarySlider()->pages(), FtText::ShapeCount() / 50);
+    const int shapes = FtText::ShapeCount();
+    const int pages = mw->librarySlider()->pages();
+    QVERIFY2(pages == shapes / 50, qPrintable(QStringLiteral("%1 pages, not %2, for %3 shapes")
+                                                  .arg(pages)
+                                                  .arg(shapes / 50)
+                                                  .arg(shapes)));
     QCOMPARE(mw->libraryCaption()->text(),
-             QStringLiteral("Objects Library: page #1 of %1").arg(FtText::ShapeCount() / 50));
+             QStringLiteral("Objects Library: page #1 of %1").arg(shapes / 50));
 }
 
 QTEST_MAIN(LayoutTest)
